When a step in the Shift-JIS folder dialog tests cannot be taken, the output says too little. A dialog showing the wrong folder, an address bar list without the wanted row or a side bar without the folder leaves only a bare failure, and a missing address bar or name field crashes the program. These failures should say what was missing and, where possible, what the dialog showed instead.

These tests drive a real QFileDialog through its child widgets, and some of the steps depend on a state that the dialog may not be in. When that state is wrong, the present code either skips the step silently or carries on with a bad value. In ShowsThroughItsShiftJisReading, the name in.sav is selected only if the directory's dirName equals reading. Otherwise the lambda does nothing, and the only complaint is ASSERT_TRUE(chosen), which says that false came back and does not say which folder was on screen.

ChooseInAddressBar has two such gaps. It uses the result of findChild for lookInCombo unchecked, so a missing combo box means a null dereference that ends the whole test program. It also passes row straight to setCurrentIndex. Take row 1 with a list that holds just "/": no entry has that index, so the combo box ends up with no current entry, and textActivated is emitted with an empty string. Whatever the dialog does with that shows up later as some other mismatch. With the check in place, the same input reports that there is no row 1, that the list holds 1 entry, and that this entry is "/", and the function returns before emitting anything. Type has the same unchecked findChild for fileNameEdit, so it gets a message that quotes the text it was asked to type.

The side bar test already asserts that it found the entry, but its message is only "not in the side bar". The likely causes are a missing shortcut or a label that reads differently, and the two can be told apart only by seeing the labels. The loop already visits each row and reads its text, so I collect the names there and print them after the expected one. If the side bar holds only a place labelled "Computer", the message names reading and then lists "Computer", where today it gives neither.

For the helpers I use ADD_FAILURE and return, not an ASSERT in each caller. They are plain void functions called from inside the lambdas, and this way each message sits beside the step that failed. In the first test I keep the condition instead of selecting the file regardless, because the comment there explains that a missing file would open a message box of its own. An else branch that records the folder shown keeps that protection. ASSERT_TRUE(chosen) still fails after it, which is harmless, since the useful message comes first.

None of the existing checks changes, and when the dialog behaves, the same calls happen in the same order. The row check comes after hidePopup, immediately before setCurrentIndex, so it sees the same list that the choice is made from. I compare only against the upper bound, because a negative row would be a mistake in the calling test and not something the dialog did. No new test is needed, as these messages appear only when an existing one fails.

@@ -267,6 +267,9 @@
         if (dialog.directory().dirName() == QString::fromStdString(reading)) {
             dialog.selectFile(QStringLiteral("in.sav"));
             QMetaObject::invokeMethod(&dialog, "accept", Qt::DirectConnection);
+        } else {
+            ADD_FAILURE() << "the dialog shows " << dialog.directory().absolutePath().toStdString()
+                          << ", not a folder named " << reading;
         }
     });
     ASSERT_TRUE(chosen);
@@ -318,18 +321,36 @@
 void ChooseInAddressBar(QFileDialog& dialog, int row)
 {
     auto* bar = dialog.findChild<QComboBox*>(QStringLiteral("lookInCombo"));
+    if (!bar) {
+        ADD_FAILURE() << "no address bar to choose row " << row << " in";
+        return;
+    }
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(4, 4), bar->mapToGlobal(QPointF(4, 4)), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(bar, &press);
     QApplication::processEvents();
     bar->hidePopup();
+    if (row >= bar->count()) {
+        std::string entries;
+        for (int entry = 0; entry < bar->count(); ++entry) {
+            entries += "\n  " + bar->itemText(entry).toStdString();
+        }
+        ADD_FAILURE() << "no row " << row << " in the address bar's list, which holds " << bar->count() << ":"
+                      << entries;
+        return;
+    }
     bar->setCurrentIndex(row);
     emit bar->textActivated(bar->currentText());
 }
 
 void Type(QFileDialog& dialog, const QString& text)
 {
-    dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(text);
+    auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (!field) {
+        ADD_FAILURE() << "no file name field to type \"" << text.toStdString() << "\" in";
+        return;
+    }
+    field->setText(text);
     QMetaObject::invokeMethod(&dialog, "accept", Qt::DirectConnection);
 }
 
@@ -441,12 +462,15 @@
     Show(true, record, [&](QFileDialog& dialog) {
         auto* side = dialog.findChild<QListView*>(QStringLiteral("sidebar"));
         QModelIndex entry;
+        std::string names;
         for (int row = 0; row < side->model()->rowCount(); ++row) {
-            if (side->model()->index(row, 0).data().toString().toStdString() == reading) {
+            const std::string name = side->model()->index(row, 0).data().toString().toStdString();
+            names += "\n  " + name;
+            if (name == reading) {
                 entry = side->model()->index(row, 0);
             }
         }
-        ASSERT_TRUE(entry.isValid()) << "not in the side bar";
+        ASSERT_TRUE(entry.isValid()) << reading << " is not in the side bar, which holds:" << names;
         // As a click on it does.
         side->selectionModel()->setCurrentIndex(entry, QItemSelectionModel::ClearAndSelect);
         QApplication::processEvents();
